The typed JSON readers are only partly tested. The scalar cases compare error texts alone, so a reader that accepts `255` and returns another number would pass. Optional values, lists, records and enumerations without data have no tests beside them.

Please pin the values that the scalar readers return, including the ends of their ranges. Also cover optional values, lists, records given as objects or arrays, and data-less enumerations, with accepted and refused inputs. Records written through both emitters should read back equal. These readers decide what outside JSON means to the program, so a wrong value matters as much as a wrong error.

The scalar test passes every input to `expect_cases` as a pair of JSON text and error text, and an empty error text means that the read succeeds. That is a good form for refusals, because the exact message is compared. For accepted inputs it says very little: nothing in the test looks at the value that comes back.

Take `255` with `read_u8`. Under the present lines the pair is `{"255", ""}`, and it passes as soon as the reader returns any `std::uint8_t` without an error. A reader that returned 0 or 254 would pass just as well. With the value compared, `255` must give 255. The same gap is there for `-128` with `read_i8`, where a sign mistake is a realistic fault, and for `true` with `read_bool`.

The second gap is in the kinds of reader. `ScalarKindsCheckTypeAndRange` covers six scalar readers, while `json/read.hpp` also declares `read_optional`, `read_list`, `RecordSpec` and `read_unit_enum`. These have rules of their own about nulls, missing parts and the order in which faults are named, and a scalar case does not exercise them. They probably get some indirect use in tests of the real records, but a small record built here isolates the rules.

For the values I want a small helper, `expect_value`, that reads a text with `read_ok` and compares the result with `EXPECT_EQ`. `read_ok` already reports a failed read together with the input, so the helper only has to compare when there is a value to compare. I could add an expected value to the shared `ReadCase` table instead, but that type holds two string views and serves readers of many result types. Changing it would also reach into a support header for something that one template function in this file does.

`expect_cases` stays as the tool for refusals, and every existing pair stays in place. Its using-declaration moves from inside the scalar test to the top of the namespace, next to `parse_or_die`, because several tests now need it. The scalar test gets a short comment in its place that says why values are compared separately.

For the scalar values I choose the ends of each range and a few values with a reason. `128` for `read_u8` is the first value that a signed byte would turn negative. `read_i8` gets `-128`, `-1` and `127`. `read_bool` gets both truth values, since a reader that always returned true would pass a test with `true` alone. `read_string` gets a text with an escaped quote and backslash and one with a `\u00fc` escape, because there the returned string differs from the source.

`read_optional` gives none for null and otherwise reads the inner kind. The case worth pinning besides null is `0`: it must come out as an optional that holds zero, not as none. A refused inner value keeps the inner reader's own message, so `256` must still say that a u8 was expected.

For `read_list` the order of the elements and the first failure matter. `[1,256,"x"]` must complain about 256, and `[1,"x",256]` must complain about the string. Either text alone could pass with a reader that prefers one sort of fault, so I want both. A list of optional bytes, `[1,null,0]`, shows that the two templates compose and that a null element keeps its position.

For records I need a type with one field for each `Presence`. `Station` has a required name, a defaulted volume, an optional port and an optional muted flag that may also be missing at the end of an array. The default volume is 50 while a fresh `Station` holds 0, so a default that is never filled in is noticed. A defaulted equality operator keeps the comparison complete, and the `std::span` parameters in the headers already imply a language version that allows it.

An object such as `{"name":"a"}` must give the name `a`, the volume 50 and two empty options. Explicit nulls for the two options must give the same record, and so must an unknown key. Null for the volume is different: `Defaulted` does not accept it, so the error is the one of `read_u8`. There is also an order to pin. `{"volume":256,"port":65536}` lacks the name and has two faults, and the port is the one named, because keys are visited in ascending byte order and missing fields are looked for only afterwards.

The array form has one result that is easy to get wrong. For `["a"]` the missing volume takes its default, and the read then stops at the port, which is `Optional` and must be present as an element. The error therefore says `invalid length 2`, the position at which the read stops, although the array has one element. I want that recorded with a comment, since a reader of the test would otherwise take it for a mistake. `["a",7,null]` is accepted, because only the muted flag is missing, and five elements are refused as too many.

For enumerations without data, `read_unit_enum` takes a bare name or an object with one key whose content is null. I compare the value for both forms and the full text for an unknown name, whose wording the neighbouring variant test already fixes for three names. For content that is not null and for an object with two keys I check only that the read is refused. The wording of those refusals is decided in code that I would have to check first, and the refusal itself is the rule that matters here.

The last piece joins the writers to the readers. A list of two stations goes out through `write_text` and through `to_value`, and both results must read back as the same list. One station has quotes and a line feed in its name, a set port and a muted flag that is false. The other has a volume of 0 and two empty options, so false and zero have to stay distinct from none and from the default of 50. Comparing the records and not the text avoids repeating the key-order checks that the emitter test above already makes.

The file needs the standard headers for the types it now names itself, and the opening comment should say that the readers are tested by value too. No header and no program code has to change, because all of this describes behaviour that the declarations already promise.

@@ -5,9 +5,16 @@
  * bytes up to the fault. A parsed tree sorts its keys by bytes, while text written straight from
  * an emitter keeps the order of the calls; expected strings depend on which way was taken. The
  * limits on nesting, number size and NUL bytes are tested at their edges, with accepted inputs
- * beside refused ones where there is a border.
+ * beside refused ones where there is a border. The typed readers are tested by the values they
+ * return as well as by their errors: scalars, optional values, lists, records and enumerations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/emit.hpp"
 #include "json/errors.hpp"
@@ -19,7 +26,42 @@
 namespace dunmora::json {
 namespace {
 
+using testing::expect_cases;
 using testing::parse_or_die;
+using testing::read_ok;
+
+// Reads a text that must read and compares the result, where expect_cases would only say that
+// there was no error.
+template <class F, class T>
+void expect_value(F reader, std::string_view text, const T& expected) {
+    auto result = read_ok(reader, text);
+    if (result) {
+        EXPECT_EQ(result.value(), expected) << "input: " << text;
+    }
+}
+
+// A record with one field of each Presence, in the order in which an array gives them.
+struct Station {
+    std::string name;
+    std::uint8_t volume = 0;
+    std::optional<std::uint16_t> port;
+    std::optional<bool> muted;
+
+    bool operator==(const Station&) const = default;
+};
+
+// The default volume is not the 0 of a fresh Station, so a default left unfilled is noticed.
+const RecordSpec<Station>& station_spec() {
+    static const RecordSpec<Station> spec("Station", {
+        required("name", &Station::name, read_string),
+        defaulted("volume", &Station::volume, read_u8, std::uint8_t{50}),
+        optional("port", &Station::port, read_u16),
+        optional("muted", &Station::muted, read_bool, Presence::OptionalDefaulted),
+    });
+    return spec;
+}
+
+util::Expected<Station> read_station(const Value& v) { return station_spec().read(v); }
 
 TEST(JsonDescribe, NamesFoundValuesAsInErrorTexts) {
     struct Case {
@@ -265,13 +307,46 @@
     EXPECT_EQ(to_value<int>(emit_sample, 0).dump(), R"({"alpha":[true,null,{},[],"s"],"mid":{"k":"v"},"zeta":1})");
 }
 
+// The writer for what read_station reads; an empty option is written as null.
+void emit_station(Emitter& e, const Station& s) {
+    e.begin_object();
+    e.key("name"); e.string(s.name);
+    e.key("volume"); e.uint(s.volume);
+    e.key("port");
+    if (s.port) e.uint(*s.port); else e.null();
+    e.key("muted");
+    if (s.muted) e.boolean(*s.muted); else e.null();
+    e.end_object();
+}
+
+void emit_stations(Emitter& e, const std::vector<Station>& stations) {
+    emit_list(e, stations, emit_station);
+}
+
+TEST(JsonEmit, RecordsReadBackFromTextAndFromTheTree) {
+    // A false flag and a volume of 0 must stay apart from an empty option and from the default.
+    const std::vector<Station> stations = {
+        {"a \"b\"\n", 7, 8080, false},
+        {"\xc3\xbc", 0, std::nullopt, std::nullopt},
+    };
+    const auto reader = read_list<Station, read_station>;
+    std::string text;
+    write_text(emit_stations, stations, text);
+    expect_value(reader, text, stations);
+    auto from_tree = reader(to_value(emit_stations, stations));
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(from_tree.value(), stations);
+}
+
 TEST(JsonPretty, TwoSpaceIndentNoTrailingNewline) {
     auto v = parse_or_die(R"({"b":[1,2],"a":{},"c":[],"d":"\u00fc"})");
     EXPECT_EQ(to_pretty_text(v), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": [],\n  \"d\": \"\xc3\xbc\"\n}");
 }
 
 TEST(JsonRead, ScalarKindsCheckTypeAndRange) {
-    using testing::expect_cases;
+    // expect_cases goes by the error text alone, so the values read are compared separately, with
+    // expect_value.
+    //
     // An empty second text means that the read succeeds. A whole number outside the range is an
     // invalid value, but 40.0 is an invalid type although it equals 40, because the reader goes by
     // the kind of number.
@@ -282,16 +357,30 @@
     expect_cases(read_u16, {{"65535", ""}, {"65536", "invalid value: integer `65536`, expected u16"}});
     expect_cases(read_u32, {{"4294967295", ""}, {"4294967296", "invalid value: integer `4294967296`, expected u32"},
                             {"null", "invalid type: null, expected u32"}});
+    // 128 is the first value that a signed byte would turn negative.
+    expect_value(read_u8, "0", 0);
+    expect_value(read_u8, "128", 128);
+    expect_value(read_u8, "255", 255);
+    expect_value(read_u16, "65535", 65535);
+    expect_value(read_u32, "4294967295", 4294967295u);
     // Both ends of the signed range are tried with their neighbours: -128 and 127 are read, -129
     // and 128 are refused.
     expect_cases(read_i8, {{"-128", ""}, {"127", ""}, {"128", "invalid value: integer `128`, expected i8"},
                            {"-129", "invalid value: integer `-129`, expected i8"},
                            {"1.5", "invalid type: floating point `1.5`, expected i8"},
                            {R"("1")", R"(invalid type: string "1", expected i8)"}});
+    expect_value(read_i8, "-128", -128);
+    expect_value(read_i8, "-1", -1);
+    expect_value(read_i8, "127", 127);
     expect_cases(read_bool, {{"true", ""}, {R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
                              {"0", "invalid type: integer `0`, expected a boolean"}});
     // An empty string is a valid string, while null is not taken as one.
     expect_cases(read_string, {{R"("")", ""}, {"null", "invalid type: null, expected a string"}});
+    expect_value(read_bool, "true", true);
+    expect_value(read_bool, "false", false);
+    // The string comes back with its escapes resolved.
+    expect_value(read_string, R"("a\"b\\c")", R"(a"b\c)");
+    expect_value(read_string, R"("\u00fc")", "\xc3\xbc");
 }
 
 TEST(JsonRead, UnknownVariantListsNamesByCount) {
@@ -305,5 +394,71 @@
     EXPECT_EQ(unknown_variant("x", three).text, "unknown variant `x`, expected one of `A`, `B`, `C`");
 }
 
+TEST(JsonRead, OptionalReadsNullAsNoneAndTheRestAsTheInnerKind) {
+    const auto reader = read_optional<std::uint8_t, read_u8>;
+    expect_value(reader, "null", std::optional<std::uint8_t>{});
+    // Zero is a value like any other and must not come out as none.
+    expect_value(reader, "0", std::optional<std::uint8_t>{0});
+    expect_cases(reader, {{"256", "invalid value: integer `256`, expected u8"},
+                          {R"("4")", R"(invalid type: string "4", expected u8)"}});
+}
+
+TEST(JsonRead, ListKeepsOrderAndEndsAtTheFirstFailure) {
+    const auto reader = read_list<std::uint8_t, read_u8>;
+    expect_value(reader, "[]", std::vector<std::uint8_t>{});
+    expect_value(reader, "[3,1,2,1]", std::vector<std::uint8_t>{3, 1, 2, 1});
+    // The same two faults in both orders: the one that stands first is named.
+    expect_cases(reader, {{R"([1,256,"x"])", "invalid value: integer `256`, expected u8"},
+                          {R"([1,"x",256])", R"(invalid type: string "x", expected u8)"},
+                          {"{}", "invalid type: map, expected a sequence"},
+                          {"null", "invalid type: null, expected a sequence"}});
+    const auto with_gaps = read_list<std::optional<std::uint8_t>, read_optional<std::uint8_t, read_u8>>;
+    expect_value(with_gaps, "[1,null,0]", std::vector<std::optional<std::uint8_t>>{1, std::nullopt, 0});
+}
+
+TEST(JsonRead, RecordFromAnObjectGoesByKey) {
+    expect_value(read_station, R"({"muted":true,"port":8080,"volume":7,"name":"a"})", Station{"a", 7, 8080, true});
+    // Absent keys, nulls for the options and a key the record does not know give the same record.
+    for (const char* text : {R"({"name":"a"})", R"({"name":"a","port":null,"muted":null})",
+                             R"({"name":"a","extra":[1]})"}) {
+        expect_value(read_station, text, Station{"a", 50, std::nullopt, std::nullopt});
+    }
+    // Fields are read in the byte order of their keys, so port fails before volume, and a missing
+    // field is named only when the present ones are good. A defaulted field does not take null.
+    expect_cases(read_station, {{"{}", "missing field `name`"},
+                                {R"({"volume":7})", "missing field `name`"},
+                                {R"({"volume":256,"port":65536})", "invalid value: integer `65536`, expected u16"},
+                                {R"({"name":"a","volume":null})", "invalid type: null, expected u8"},
+                                {"5", "invalid type: integer `5`, expected struct Station"},
+                                {"null", "invalid type: null, expected struct Station"}});
+}
+
+TEST(JsonRead, RecordFromAnArrayGoesByPosition) {
+    expect_value(read_station, R"(["a",7,8080,true])", Station{"a", 7, 8080, true});
+    // Only the last field may be left out here: port has to be present, if only as null.
+    expect_value(read_station, R"(["a",7,null])", Station{"a", 7, std::nullopt, std::nullopt});
+    // The length in the error is the position at which the read stops. For ["a"] that is 2, since
+    // the missing volume takes its default first.
+    expect_cases(read_station, {{"[]", "invalid length 0, expected struct Station with 4 elements"},
+                                {R"(["a"])", "invalid length 2, expected struct Station with 4 elements"},
+                                {R"(["a",7])", "invalid length 2, expected struct Station with 4 elements"},
+                                {R"(["a",7,null,null,5])", "invalid length 5, expected fewer elements in array"},
+                                {R"(["a",null,null])", "invalid type: null, expected u8"}});
+}
+
+TEST(JsonRead, UnitEnumTakesABareNameOrOneKeyWithNull) {
+    enum class Mode { Off, Slow, Fast };
+    static constexpr std::string_view names[] = {"off", "slow", "fast"};
+    const auto reader = [](const Value& v) { return read_unit_enum<Mode>(v, names); };
+    expect_value(reader, R"("off")", Mode::Off);
+    expect_value(reader, R"("fast")", Mode::Fast);
+    expect_value(reader, R"({"slow":null})", Mode::Slow);
+    expect_cases(reader, {{R"("turbo")", "unknown variant `turbo`, expected one of `off`, `slow`, `fast`"}});
+    // Content for a variant that has none, and two names at once.
+    for (const char* text : {R"({"slow":1})", R"({"off":null,"slow":null})"}) {
+        EXPECT_FALSE(reader(parse_or_die(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dunmora::json
